The signature tests repeat their plumbing. The P-224 case and the command-line case each write the payload and signature files and build their own openssl pkeyutl call. Signing is written out again where the key is not the fixture's, and the foreign-key case drops the error text if signing fails. The load-error case repeats the same steps for a missing and an empty key file. Please state each of these steps once, so that a case shows only its key, its payload and its expected result. Keep every present expectation, and have a failed signing or decoding report its error text.

The cases here need four things done around the code under test: produce a signature from a key folder, turn its Base64 into DER, ask the openssl tool for a second opinion, and read the error of a signing call that must fail. At present the first is wrapped only for the fixture's own folder, and the other three are spelled out wherever they are needed. The assertions are sound, but a reader has to get through the setup to find them.

The clearest duplicate is the pkeyutl call. The command-line case writes `payload` and `sig.der` into the fixture's folder, builds a command prefix ending in `-in `, and then appends a quoted path for each of two inputs. `P224KeysStillSign` does the same with its own `TempDir`, except that it names `private_key.pem` and leaves out `-pubin`. The key options are the only real difference between the two commands.

The second duplicate is signing. The fixture's `sign` calls `SignBase64`, reports the error text and falls back to an empty string. The P-224 case and the foreign-key case cannot use it, because it is tied to `tmp_`, so they call `SignBase64` themselves and follow it with their own `ASSERT_TRUE`. The two have already drifted apart: the P-224 case streams `sig.error().text()`, while the foreign-key case asserts on `foreign` with no message, so a failure there would not say why signing failed.

I want free functions in the anonymous namespace rather than more members of `SignatureTest`. The two plain `TEST(Signature, ...)` cases have no fixture, and putting them on it would make a P-256 pair in `SetUp` that neither of them wants. The load-error case in particular depends on starting from a folder without a key. A free `signWith` that takes the key folder serves both kinds of test, and the fixture's `sign` becomes a one-line call to it with `tmp_.path()`, so the cases that use `sign` keep their short form.

For the openssl check I considered passing a key file name and a flag for whether it is public. A bare `true` or `false` at the call would say little, and deducing `-pubin` from the file name would hide the one thing in which the two cases differ. So `opensslVerifies` takes the key options as text: `-pubin -inkey '...'` in one case and `-inkey '...'` in the other. The caller does the shell quoting of the key path, and the comment on the function says so.

The function makes its own `TempDir` for the two input files. The files now sit beside the keys, which is harmless but means that the folder would have to be one more parameter. With a folder per call, the signature of the function stays at three parameters, the key folder holds only key material, and the positive and negative checks cannot pick up each other's input. The cost is one more temporary folder per call, which is small next to starting an openssl process.

Take the command-line case with payload `1714567890`. Today the first command reads that text from `payload` in the key folder and must succeed, and the second reads `1714567891` from a file called `other` and must fail. Afterwards both calls use the same `key` text and the same `sig`, and each writes its input to a `payload` file in a fresh folder. The options reach openssl in the same order, with the same key and the same signature bytes, so the expected results are still true and then false. Only the scratch paths differ.

For P-224 the payload stays `1700000000`, and the command still names the private key file without `-pubin`, as the comment above it explains. The payload is currently written twice as a literal, once for signing and once for the file. Naming it once rules out a mismatch between what is signed and what openssl is asked to check.

Decoding deserves the same care as signing. The DER-shape case, the command-line case and the P-224 case all dereference the result of `base64Decode` directly. `base64Decode` returns a `Result`, and dereferencing one that holds an error is undefined behaviour, so malformed output from `SignBase64` could crash the test binary instead of failing one case. `derOf` checks the result, reports the decoder's text and returns an empty string on error. For a well-formed signature it yields the same bytes as the dereference, so the 72-byte bound sees the same value.

One detail of control flow changes when signing fails. The foreign-key and P-224 cases now stop at an `ASSERT_TRUE`, whereas `signWith` has to use `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The case therefore goes on with an empty signature. In the foreign-key case the following `EXPECT_FALSE` might then pass, but the test is already marked failed by `signWith`, with the error text, so a failure cannot be hidden. In the P-224 case a second failure from openssl probably follows, which is only noise.

That is also why the explanation inside `sign` should not move across word for word. It says that later checks fail after an empty string is returned, which does not hold for a check that expects false. The comment on `signWith` says instead that later checks see an empty signature rather than dereferencing an error, and this is true for both kinds of check.

The load-error case follows one pattern twice: sign with `"x"`, require failure, compare the text. `signError` does the first two and returns the text, so the case is left with two comparisons and the write that empties the key file between them. For a folder `/tmp/k` without a key, the text is expected to be `load private key error: reading pem file error: open /tmp/k/private_key.pem: no such file or directory` both before and after. For the empty file it remains `load private key error: decoding pem data error`. If signing unexpectedly succeeds, `EXPECT_FALSE` marks the failure and the returned empty text fails the comparison too, without calling `error()` on a value.

I leave the fixture's `verifies` as it is. It depends on `identity_`, and the checks around the foreign signature use it in the same form, so making it free would only add an argument to each call. Likewise, the check on text that is not Base64 keeps calling `verifySignature` directly, because it expects an error, which `verifies` would report as a failure.

There is no new behaviour to pin down, so no new case is needed. What matters is that the expectations survive: the acceptance and the refusal by openssl, the P-224 acceptance, the refused foreign signature, the DER size bound and the two exact error texts. The helpers rely only on functions that these tests already call, so no further include is required.

@@ -26,6 +26,42 @@
 using testsupport::TempDir;
 using testsupport::writeAll;
 
+// The Base64 signature over `payload` with the key in <keyPath>/private_key.pem. On failure the
+// test is marked failed with the error text and an empty string is returned, so later checks see
+// an empty signature instead of dereferencing an error.
+std::string signWith(const std::string& keyPath, std::string_view payload) {
+  auto sig = SignBase64(keyPath, payload);
+  EXPECT_TRUE(sig) << sig.error().text();
+  return sig.value_or("");
+}
+
+// The DER bytes of a Base64 signature. Text that does not decode marks the test failed and gives
+// an empty string.
+std::string derOf(const std::string& sig) {
+  auto decoded = base64Decode(sig);
+  EXPECT_TRUE(decoded) << decoded.error().text();
+  return decoded.value_or("");
+}
+
+// The error text of a signing call that must fail because of the key in `keyPath`; the payload
+// does not matter. An unexpected signature marks the test failed and gives an empty string.
+std::string signError(const std::string& keyPath) {
+  auto sig = SignBase64(keyPath, "x");
+  EXPECT_FALSE(sig);
+  return sig ? std::string() : sig.error().text();
+}
+
+// Whether openssl pkeyutl accepts the Base64 signature `sig` for `payload`, taken as the digest.
+// `keyArgs` holds the options that name the key, with paths already quoted for the shell. The
+// input files go to a folder of their own, so the key folder is left alone.
+bool opensslVerifies(const std::string& keyArgs, std::string_view payload, const std::string& sig) {
+  TempDir work;
+  writeAll(work.file("payload"), payload);
+  writeAll(work.file("sig.der"), derOf(sig));
+  return shell("openssl pkeyutl -verify " + keyArgs + " -sigfile '" + work.file("sig.der") +
+               "' -in '" + work.file("payload") + "'");
+}
+
 // A key folder with a fresh pair made by our own key store.
 class SignatureTest : public ::testing::Test {
  protected:
@@ -38,11 +74,7 @@
   }
 
   std::string sign(std::string_view payload) {
-    auto sig = SignBase64(tmp_.path(), payload);
-    EXPECT_TRUE(sig) << sig.error().text();
-    // On failure the test is marked failed and an empty string is returned, so later checks fail
-    // instead of dereferencing an error.
-    return sig.value_or("");
+    return signWith(tmp_.path(), payload);
   }
 
   bool verifies(std::string_view payload, const std::string& sig) {
@@ -67,7 +99,7 @@
   EXPECT_TRUE(verifies(payload, a));
   EXPECT_TRUE(verifies(payload, b));
 
-  const std::string der = *base64Decode(a);
+  const std::string der = derOf(a);
   // The bound is 72 bytes: a 2-byte SEQUENCE header plus two INTEGERs, each with a 2-byte header
   // and at most 33 content bytes.
   EXPECT_LE(der.size(), 72u);
@@ -114,14 +146,9 @@
   // manager does.
   const std::string payload = "1714567890";
   const std::string sig = sign(payload);
-  writeAll(tmp_.file("payload"), payload);
-  writeAll(tmp_.file("sig.der"), *base64Decode(sig));
-  const std::string verify = "openssl pkeyutl -verify -pubin -inkey '" +
-                             tmp_.file("public_key.pem") + "' -sigfile '" + tmp_.file("sig.der") +
-                             "' -in ";
-  EXPECT_TRUE(shell(verify + "'" + tmp_.file("payload") + "'"));
-  writeAll(tmp_.file("other"), "1714567891");
-  EXPECT_FALSE(shell(verify + "'" + tmp_.file("other") + "'"));
+  const std::string key = "-pubin -inkey '" + tmp_.file("public_key.pem") + "'";
+  EXPECT_TRUE(opensslVerifies(key, payload, sig));
+  EXPECT_FALSE(opensslVerifies(key, "1714567891", sig));
 }
 
 TEST_F(SignatureTest, VerifierRejectsForeignAndMalformedSignatures) {
@@ -130,9 +157,7 @@
   // A key made by the openssl tool in a separate folder, so its signature must not verify under
   // the fixture's identity.
   opensslKey("prime256v1", other.file("private_key.pem"));
-  auto foreign = SignBase64(other.path(), payload);
-  ASSERT_TRUE(foreign);
-  EXPECT_FALSE(verifies(payload, *foreign));
+  EXPECT_FALSE(verifies(payload, signWith(other.path(), payload)));
   EXPECT_FALSE(verifies(payload, base64Encode("\x30\x02\x02\x00")));  // malformed DER: false
   // Input that is not Base64 makes verifySignature return an error rather than false.
   EXPECT_FALSE(verifySignature(identity_, payload, "not base64!"));   // an error
@@ -143,28 +168,21 @@
   // secp224r1 keys load and sign too. No public key file exists in this folder, so the check
   // passes the private key file to -inkey.
   opensslKey("secp224r1", tmp.file("private_key.pem"));
-  auto sig = SignBase64(tmp.path(), "1700000000");
-  ASSERT_TRUE(sig) << sig.error().text();
-  writeAll(tmp.file("payload"), "1700000000");
-  writeAll(tmp.file("sig.der"), *base64Decode(*sig));
-  EXPECT_TRUE(shell("openssl pkeyutl -verify -inkey '" + tmp.file("private_key.pem") +
-                    "' -sigfile '" + tmp.file("sig.der") + "' -in '" + tmp.file("payload") + "'"));
+  const std::string payload = "1700000000";
+  const std::string key = "-inkey '" + tmp.file("private_key.pem") + "'";
+  EXPECT_TRUE(opensslVerifies(key, payload, signWith(tmp.path(), payload)));
 }
 
 TEST(Signature, LoadErrorsArePrefixed) {
   TempDir tmp;
-  auto missing = SignBase64(tmp.path(), "x");
-  ASSERT_FALSE(missing);
   // The expected text shows the nesting: SignBase64's prefix, then the loader's wrapping of the
   // failed open.
-  EXPECT_EQ(missing.error().text(), "load private key error: reading pem file error: open " +
-                                        tmp.file("private_key.pem") +
-                                        ": no such file or directory");
+  EXPECT_EQ(signError(tmp.path()), "load private key error: reading pem file error: open " +
+                                       tmp.file("private_key.pem") +
+                                       ": no such file or directory");
   writeAll(tmp.file("private_key.pem"), "");
-  auto empty = SignBase64(tmp.path(), "x");
-  ASSERT_FALSE(empty);
   // An empty file holds no PEM block, so this is a decoding error rather than a read error.
-  EXPECT_EQ(empty.error().text(), "load private key error: decoding pem data error");
+  EXPECT_EQ(signError(tmp.path()), "load private key error: decoding pem data error");
 }
 
 }  // namespace
